The members comparison only notices an idle kernel when the CPU's whole target still equals the source or its starting contents. If both devices skip the same elements, for example the tail of the last work group, those elements agree byte for byte and the row counts as held. If only the GPU does nothing, the row reports a differing byte, which hides the cause. The row should fail when either device leaves an element unwritten or changes nothing at all, and the failure should name the device and, for a skipped element, its index.

The comparison has one guard against a kernel that does no work, the `isStill` lambda. It runs `memcmp` over the whole of `results[0]`, once against `particles` and once against `untouched`, and the row fails with "nothing was changed" if either matches. The guard therefore answers whether the CPU's target as a whole is still what it was. It cannot answer whether each element was written, and it never looks at the GPU's target.

The first consequence is a false pass. Suppose both devices write elements 0 to 1007 and leave element 1008, the last of the 1009. Under the present lines `isStill(particles)` is false and `isStill(untouched)` is false, because the first 1008 elements changed. The byte comparison then finds element 1008 identical on both sides, since both targets started from the same `untouched` contents. No difference is reported, although one element was never computed. Under the new lines the CPU's target is searched element by element, index 1008 still has its starting bytes, and the row fails with "element 1008 was not written on the CPU".

The second consequence is a misleading failure. Suppose the CPU works correctly and the GPU's kernel stores nothing. The guard passes, because it reads only `results[0]`, and the comment there says outright that the GPU target is left to the byte comparison. That comparison then reports some byte of an early element as differing, which reads like a layout or arithmetic error in one member. With the new lines the same input gives "nothing was changed on the GPU", which points at the dispatch or the binding instead.

The cause in both cases is the scope of the guard, so I widen it in two directions: down to single elements, and across to both devices. `DescribeUndone` takes one target and returns a text, empty when the kernel did its work. `CompareMembers` calls it for the CPU first and then for the GPU, and appends the device's name. The two whole-buffer checks stay and come first, so an idle kernel is still described as having changed nothing, and not as having skipped element 0.

I treat `particles` and `untouched` differently at the element level. An element that equals its starting contents was not written, and a dispatch over `kElements` ought to write every one. An element that equals its source was written, only with the values it came from. Whether the kernel alters every particle is a matter for the kernel, and I do not want this check to assume it. A target that equals the source throughout still fails, as it does for the CPU today.

I also considered going further down, to single members or 32-bit words. The starting contents are zeros, and zero is a legitimate result for a single number, so a member of one element that holds zero says nothing about whether it was stored. Filling the target with a marker pattern would get around that, but it would change the input both devices receive, and it would matter to a kernel that reads its target. A whole `Particle` of zero bytes is a much safer sign, because it would need every number in it to come out as zero at once.

The comparison stays on bytes, which suits a row that promises the same bits. A negative zero differs from the starting zero in its sign bit, so an element holding one counts as written. The search reads `sizeof(Particle)` bytes at each index, up to the number of elements in `untouched`. That is within bounds because the size check just above has already returned "other numbers of results" unless both targets hold exactly `kElements` particles. The new calls have to stay after that check for this reason.

The order of the failures needs some care. The unwritten-element check runs before the byte comparison, so a GPU target with both a wrong byte early on and a skipped element later is reported for the skipped element. I think that is the better choice, since missing work is the more basic fault and probably explains more. If both devices skip elements, the CPU's is named, because it is examined first. Once both checks have passed, a remaining difference is one between values that both devices wrote, and the comment above the byte loop can say so.

The text for an idle CPU kernel changes slightly, from "nothing was changed" to "nothing was changed on the CPU". The suite registers this comparison as its "Members" case and receives rows as before, one per call. Something that matches the old text exactly would notice, which I consider unlikely for a failure message, but it is worth a search.

The count of 1009 deserves a comment as well. It is prime, so any work group of 2 to 1008 elements leaves a last group that is only partly filled, and those are the elements a wrong group count would drop. Until now such a loss on both devices went unnoticed, so the number did less than it could. The new check depends on the kernel storing something into each element up to `count`. That is almost certainly its purpose, but it still has to be confirmed in the kernel file.

A test should pin down four targets for `DescribeUndone`. A copy of `particles` and a copy of `untouched` must both give "nothing was changed". A target whose elements all differ from the starting contents must give an empty text, even if one of them equals its source. A target with only the last element left at zero must name 1008, which guards the upper bound of the search. At the level of the row, an idle GPU kernel beside a working CPU one should produce the text that names the GPU.

@@ -1,5 +1,9 @@
 // Buffers of structs: members of all kinds, two of them with names that a shading language keeps.
+//
+// Both devices must write each element of the target, and agree on its bytes.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "conformance/comparisons.h"
 #include "conformance/program_runner.h"
@@ -28,6 +32,8 @@
 };
 OSTRA_STRUCT(Particle, position, length, body, frame, cells, sample, others)
 
+// Prime, so that work groups of 2 to 1008 elements leave a last one that is only partly filled: its elements are the
+// ones that a wrong number of groups leaves out.
 constexpr UInt32 kElements = 1009;
 
 // Floats are quarters from -8 to 8: products and sums of a few are exact.
@@ -58,12 +64,38 @@
   return particles;
 }
 
+// Whether `target` has the bytes of `given` throughout. Both have the same size in bytes.
+Bool HasBytesOf(const std::vector<Byte>& target, const std::vector<Particle>& given) {
+  return std::memcmp(target.data(), given.data(), target.size()) == 0;
+}
+
+// The index of the first element of `target` that still has its starting contents; the number of elements when there
+// is none.
+std::size_t FindUnwritten(const std::vector<Byte>& target, const std::vector<Particle>& untouched) {
+  std::size_t element = 0;
+  while (element < untouched.size() &&
+         std::memcmp(target.data() + element * sizeof(Particle), &untouched[element], sizeof(Particle)) != 0)
+    ++element;
+  return element;
+}
+
+// What a kernel that read `source` has left undone in `target`, which started as `untouched`; empty when it wrote each
+// element. A single element may equal its source: it was written all the same.
+std::string DescribeUndone(const std::vector<Byte>& target, const std::vector<Particle>& source,
+                           const std::vector<Particle>& untouched) {
+  if (HasBytesOf(target, source) || HasBytesOf(target, untouched)) return "nothing was changed";
+  const std::size_t element = FindUnwritten(target, untouched);
+  if (element < untouched.size()) return "element " + std::to_string(element) + " was not written";
+  return "";
+}
+
 }  // namespace
 
 std::vector<ConformanceRow> CompareMembers(const Url& kernels) {
   constexpr const char* kGroup = "language";
   constexpr const char* kWhat = "members of structs in buffers";
   const std::vector<Particle> particles = MakeParticles();
+  // The target starts as zeros on both devices: an element that is skipped on both would pass as equal.
   const std::vector<Particle> untouched(kElements);
   // Indexed by isGpu: 0 holds the CPU's target, 1 the GPU's.
   std::vector<Byte> results[2];
@@ -80,14 +112,15 @@
   // The size must match the C++ layout of kElements particles on both devices.
   if (results[0].size() != kElements * sizeof(Particle) || results[1].size() != results[0].size())
     return {MakeFailedRow(kGroup, kWhat, kSameBits, "other numbers of results")};
-  const auto isStill = [&](const std::vector<Particle>& given) {
-    return std::memcmp(results[0].data(), given.data(), results[0].size()) == 0;
-  };
-  // A CPU target equal to the source or to its starting contents means the kernel changed nothing;
-  // the GPU target is judged by the byte comparison below.
-  if (isStill(particles) || isStill(untouched)) return {MakeFailedRow(kGroup, kWhat, kSameBits, "nothing was changed")};
-  // With S = sizeof(Particle), a first difference at i = 2S + 5 is reported as byte 5 of element
-  // 2.
+  // Before the devices are compared, each must have done its work: what both left out is equal, and what one left out
+  // would look like a wrong value.
+  for (const Bool isGpu : {false, true}) {
+    const std::string undone = DescribeUndone(results[isGpu], particles, untouched);
+    if (!undone.empty())
+      return {MakeFailedRow(kGroup, kWhat, kSameBits, undone + (isGpu ? " on the GPU" : " on the CPU"))};
+  }
+  // Both devices wrote each element, so a difference is one of written values. With S = sizeof(Particle), a first
+  // difference at i = 2S + 5 is reported as byte 5 of element 2.
   for (std::size_t i = 0; i < results[0].size(); ++i)
     if (results[0][i] != results[1][i])
       return {MakeFailedRow(kGroup, kWhat, kSameBits,
